When a wire-format test fails, its text rarely says what went wrong. gtest cuts a long packet off before its end, so a re-emitted packet that is wrong in its last bytes prints as two identical lists. A wrong refusal reason has no name, and a corrupted byte, checksum split or sequence comparison is reported by bare numbers. I want these failures to name the packet, the offset, the bytes and the reason in words. Malformed IP cases should carry clearer names, and one wrongly accepted packet should not hide the cases after it. No check may become weaker.

These tests compare packets built by an independent tool with what our parser and emitter do, so a failure in them usually means that one byte or one reason is wrong. The useful part of the failure is therefore its text: which packet, which byte, which reason. The checks themselves are sound. What they print when they fail is the weak part.

The clearest case is the re-emit check, `EXPECT_EQ(build_packet(ip->src, ip->dst, *tcp), *c.packet)`. Both operands are byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The IPv4 SYN is 48 bytes long and the IPv6 segment is 77 bytes long, so the TCP options of the first and the TCP header and payload of the second lie beyond that limit.

Suppose the emitter wrote a window scale of 6 instead of 7, which is byte 47 of the SYN. The checksum at bytes 36 and 37 would differ as well. Today both lists show the same 32 elements, and the reader learns only that the vectors differ. With the new comparison the text begins with "first difference at byte 37", followed by both packets in full as hex rows, so the wrong option byte can be seen too.

I therefore want a small comparison that returns an `AssertionResult`. It succeeds exactly when the two ranges are equal in length and content, which is the same condition as vector equality, so nothing is loosened. The failure text carries the offset, both lengths and both dumps. The rows hold sixteen bytes and start with the offset in hex, which is the layout people know from packet tools.

Length differences need some care. If one packet is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the reported offset is the length of the shorter packet. That is the first position where only one side has a byte, which is a sensible thing to report, and the two lengths in the text explain it.

An alternative would be to compare the two hex dumps as strings and let gtest print them. That also shows every byte, but the reader still has to search for the offset, and the comparison then depends on the formatting being right. I prefer to compare the bytes and use the dump only for the text.

The second weakness is `ParseError`. It is a scoped enum without a stream operator, so gtest can show only its raw value. If a fragment were refused with `BadChecksum`, the reader would have to count enumerators to understand the message. The parser's own header already declares a `to_string` for `ParseError`, so the text can use the words that the rest of the program uses. I do not want to add a gtest printer for the enum here, because a printer belongs in the enum's namespace and would have to be the same in every test file.

The two TCP checks at the end of the malformed-header test have a further problem. They call `.error()` directly on the result of `TcpRepr::parse`. If the parser ever accepted the segment, there would be no error to read, and reading it from a `std::expected` that holds a value is undefined behaviour. A check that first asks whether the parse was refused, and only then compares the reason, reports "got accepted" in that situation.

The same check fits the table of IP cases. Today `ASSERT_FALSE(r)` ends the test at the first packet that is wrongly accepted, so the cases after it are not run. With one non-fatal check per case, a wrong acceptance or a wrong reason is reported and the loop goes on. The case names deserve attention too: "short" says neither which family nor how short. Names such as "v4 cut after 19 bytes" and "v4 total length 64 beyond buffer" follow directly from the packets, because the SYN has only 48 bytes.

In the corruption test the message is "byte 24 of 48", and the packet has to be inferred from its size. Byte 24 of the SYN is the first byte of the sequence number, 0x01, and the test flips it to 0x11. The new text reads "v4 syn: byte 24 of 48 accepted as 0x11 instead of 0x01". Since this test and the re-emit test walk over the same two packets, I give them one shared table of names and bytes. The rule for IPv6 bytes that no checksum covers still compares the address of the packet, so I keep a reference to the original vector in that table and not a copy.

The arithmetic checks need only better wording. For the pair 0xffffffff and 0, the present message is "4294967295 0", where the wrap is hard to recognise. In hex it becomes "0xffffffff must come before 0x00000000", which also states the expectation. `SeqNumber` has no stream operator, so the addition that wraps to 2 gains the resulting value in its message. The checksum split says at which byte of how many it was cut and gives both sums in hex.

For formatting I use fmt, which the sequence number header already includes for its own formatter. Stream manipulators would work as well, but fill character and base then persist on the stream and need resetting. One detail of naming matters: these tests live in a namespace that is itself called `testing`, so gtest's types have to be written with a leading `::`.

Helpers that only speak on failure can rot unnoticed, so one test should pin their text. A three-byte example fixes the full layout: "abc" against "abd" must report byte 2 and show `61 62 63` and `61 62 64`. For both reference packets, flipping the last byte and dropping the last byte must each name offset size minus one, which is 47 for the SYN and 76 for the IPv6 segment. Both lie beyond the point where gtest stops printing.

The refusal check needs a negative test as well, because a check that always succeeded would silently disable the malformed cases. The valid SYN must fail it with text that ends in "got accepted". An empty buffer, which the table already expects to be `Truncated`, must fail it when `BadVersion` is asked for. I do not pin the words that `to_string` returns, since they belong to the parser and may change without harm to these tests.

@@ -1,6 +1,13 @@
 // Wire formats: parse and emit against packets built by an independent tool, the
 // checksum rules of both families, and the ring and sequence arithmetic beneath.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kuvo-tun/tcpip/checksum.h"
 #include "kuvo-tun/tcpip/ip_packet.h"
@@ -18,6 +25,38 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The bytes in hex, sixteen to a row, each row led by the offset of its first byte.
+std::string hex_dump(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += fmt::format("\n{:04x} ", i);
+    out += fmt::format(" {:02x}", bytes[i]);
+  }
+  return out;
+}
+
+// Compares two packets. gtest prints only the first elements of a long container, so
+// a difference near the end would not show in the text of a plain EXPECT_EQ.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure()
+         << fmt::format("first difference at byte {}\ngot {} bytes:{}\nwant {} bytes:{}", at, got.size(),
+                        hex_dump(got), want.size(), hex_dump(want));
+}
+
+// How a parse ended: the reason of a refusal, or "accepted".
+template <class Repr>
+std::string outcome(const std::expected<Repr, ParseError>& parsed) {
+  return parsed ? std::string("accepted") : std::string(to_string(parsed.error()));
+}
+
+template <class Repr>
+::testing::AssertionResult refused_with(const std::expected<Repr, ParseError>& parsed, ParseError want) {
+  if (!parsed && parsed.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << to_string(want) << ", got " << outcome(parsed);
 }
 
 // Built with scapy: an IPv4 SYN with MSS 1460 and window scale 7, and an IPv6
@@ -28,20 +67,43 @@
     "6000000000250640fd00000000000000000000000000000220010db80000000000000000000000019c410050fffffff0111111"
     "1150180200bac8000068656c6c6f2c20763620776f726c642121");
 
+struct NamedPacket {
+  const char* name;
+  const Bytes& bytes;
+};
+const NamedPacket kReferencePackets[] = {{"v4 syn", kV4Syn}, {"v6 data", kV6Data}};
+
+TEST(Wire, FailureTextNamesTheByteAndTheReason) {
+  const auto differs = same_bytes(bytes_of("abc"), bytes_of("abd"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 2\ngot 3 bytes:\n0000  61 62 63\nwant 3 bytes:\n0000  61 62 64");
+  for (const auto& c : kReferencePackets) {
+    SCOPED_TRACE(c.name);
+    // A wrong last byte, and a packet that ends one byte early.
+    Bytes flipped = c.bytes;
+    flipped.back() ^= 0x01;
+    const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+    const std::string want = fmt::format("first difference at byte {}\n", cut.size());
+    EXPECT_TRUE(std::string_view(same_bytes(flipped, c.bytes).message()).starts_with(want));
+    EXPECT_TRUE(std::string_view(same_bytes(cut, c.bytes).message()).starts_with(want));
+  }
+  const auto accepted = refused_with(IpRepr::parse(kV4Syn), ParseError::Truncated);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(std::string_view(accepted.message()).ends_with("got accepted"));
+  EXPECT_FALSE(refused_with(IpRepr::parse(Bytes{}), ParseError::BadVersion));
+}
+
 TEST(Wire, ParsesAndReEmitsReferencePacketsByteForByte) {
-  struct Case {
-    const char* name;
-    const Bytes* packet;
-  };
-  for (const Case& c : {Case{"v4 syn", &kV4Syn}, Case{"v6 data", &kV6Data}}) {
+  for (const auto& c : kReferencePackets) {
     SCOPED_TRACE(c.name);
-    auto ip = IpRepr::parse(*c.packet);
-    ASSERT_TRUE(ip);
+    auto ip = IpRepr::parse(c.bytes);
+    ASSERT_TRUE(ip) << outcome(ip);
     ASSERT_EQ(ip->protocol, kProtocolTcp);
     auto tcp = TcpRepr::parse(ip->payload, ip->src, ip->dst);
-    ASSERT_TRUE(tcp);
+    ASSERT_TRUE(tcp) << outcome(tcp);
     // Our emitter must produce the very same bytes, checksums included.
-    EXPECT_EQ(build_packet(ip->src, ip->dst, *tcp), *c.packet);
+    EXPECT_TRUE(same_bytes(build_packet(ip->src, ip->dst, *tcp), c.bytes));
   }
   auto ip = IpRepr::parse(kV4Syn);
   auto tcp = TcpRepr::parse(ip->payload, ip->src, ip->dst);
@@ -63,17 +125,19 @@
 TEST(Wire, EveryCorruptedByteIsRefused) {
   // A flipped bit anywhere in the checksummed bytes must be caught, which also
   // proves the IPv6 pseudo-header covers both addresses and the length.
-  for (const Bytes* packet : {&kV4Syn, &kV6Data}) {
-    for (std::size_t i = 0; i < packet->size(); ++i) {
+  for (const auto& c : kReferencePackets) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       // IPv6 traffic class, flow label and hop limit are covered by no checksum.
-      const bool v6_unprotected = packet == &kV6Data && (i <= 3 || i == 7);
+      const bool v6_unprotected = &c.bytes == &kV6Data && (i <= 3 || i == 7);
       if (v6_unprotected) continue;
-      Bytes p = *packet;
+      Bytes p = c.bytes;
       p[i] ^= 0x10;
       auto ip = IpRepr::parse(p);
       if (!ip) continue;
       if (ip->protocol != kProtocolTcp) continue;
-      EXPECT_FALSE(TcpRepr::parse(ip->payload, ip->src, ip->dst)) << "byte " << i << " of " << packet->size();
+      EXPECT_FALSE(TcpRepr::parse(ip->payload, ip->src, ip->dst))
+          << fmt::format("{}: byte {} of {} accepted as {:#04x} instead of {:#04x}", c.name, i,
+                         c.bytes.size(), p[i], c.bytes[i]);
     }
   }
 }
@@ -100,17 +164,16 @@
   bad_version[0] = 0x55;
   const Case cases[] = {
       {"empty", {}, ParseError::Truncated},
-      {"short", Bytes(kV4Syn.begin(), kV4Syn.begin() + 19), ParseError::Truncated},
-      {"total below header", short_total, ParseError::BadHeaderLength},
-      {"total beyond buffer", long_total, ParseError::Truncated},
-      {"fragment", fragment, ParseError::Fragment},
+      {"v4 cut after 19 bytes", Bytes(kV4Syn.begin(), kV4Syn.begin() + 19), ParseError::Truncated},
+      {"v4 total length 16 below header", short_total, ParseError::BadHeaderLength},
+      {"v4 total length 64 beyond buffer", long_total, ParseError::Truncated},
+      {"v4 more-fragments bit set", fragment, ParseError::Fragment},
       {"version 5", bad_version, ParseError::BadVersion},
-      {"v6 truncated", Bytes(kV6Data.begin(), kV6Data.end() - 1), ParseError::Truncated},
+      {"v6 one byte short", Bytes(kV6Data.begin(), kV6Data.end() - 1), ParseError::Truncated},
   };
   for (const auto& c : cases) {
-    auto r = IpRepr::parse(c.packet);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused_with(IpRepr::parse(c.packet), c.error)) << "packet:" << hex_dump(c.packet);
   }
 
   // TCP: a data offset past the end and a broken option list.
@@ -127,8 +190,10 @@
     c.add(*b);
     store_u16(&(*b)[16], c.finish());
   }
-  EXPECT_EQ(TcpRepr::parse(big_offset, ip->src, ip->dst).error(), ParseError::BadHeaderLength);
-  EXPECT_EQ(TcpRepr::parse(bad_opt, ip->src, ip->dst).error(), ParseError::BadOption);
+  EXPECT_TRUE(refused_with(TcpRepr::parse(big_offset, ip->src, ip->dst), ParseError::BadHeaderLength))
+      << "data offset of 60 bytes in a segment of " << big_offset.size() << ":" << hex_dump(big_offset);
+  EXPECT_TRUE(refused_with(TcpRepr::parse(bad_opt, ip->src, ip->dst), ParseError::BadOption))
+      << "MSS option with length 9:" << hex_dump(bad_opt);
 }
 
 TEST(Wire, ChecksumOfSplitBuffersEqualsTheWhole) {
@@ -139,7 +204,9 @@
     Checksum split;
     split.add({data.data(), cut});
     split.add({data.data() + cut, data.size() - cut});
-    EXPECT_EQ(split.finish(), whole.finish()) << cut;
+    EXPECT_EQ(split.finish(), whole.finish())
+        << fmt::format("split at byte {} of {} sums to {:#06x}, the whole to {:#06x}", cut, data.size(),
+                       split.finish(), whole.finish());
   }
 }
 
@@ -157,9 +224,11 @@
       {5, 5, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SeqNumber(c.a) < SeqNumber(c.b), c.less) << c.a << " " << c.b;
-  }
-  EXPECT_EQ(SeqNumber(0xfffffffe) + 4, SeqNumber(2));
+    EXPECT_EQ(SeqNumber(c.a) < SeqNumber(c.b), c.less)
+        << fmt::format("{:#010x} must {}come before {:#010x}", c.a, c.less ? "" : "not ", c.b);
+  }
+  const SeqNumber wrapped = SeqNumber(0xfffffffe) + 4;
+  EXPECT_EQ(wrapped, SeqNumber(2)) << fmt::format("0xfffffffe + 4 gave {:#010x}", wrapped.value());
   EXPECT_EQ(SeqNumber(2) - SeqNumber(0xfffffffe), 4);
 }
 
